The converter tests should notice a converter that writes just outside the display it is given. Today the random test display owns exactly its rows, so a byte written before the first stored row or after the last one lands in memory that the comparison never reads, and the test can still pass. Such strays should fail the comparison for top-down and bottom-up displays alike, and the failure message should say on which side of the display the byte lies and how far from it. Reports for differences inside the display should stay as they are.

Display fills a vector of exactly rows * pitch random bytes, and same_bytes walks that vector to find the first difference. Because the contents are random, a byte that a converter should have left alone shows up as a mismatch, which covers padding and clean rows. The two outer edges are not covered. A write just before the first stored row, or just after the last one, falls outside the vector, and the loop over expected.bytes.size() has no index for it.

That matters for this kind of code. A wide form handles pixels in blocks, and its typical mistake is a final store that is a few bytes too long, or a realignment step that begins a little early. When a display has no padding after its last row, the overrun lands in heap memory that nobody compares. It is undefined behaviour, and it may crash, but it may equally go unnoticed.

A small example shows it. Take 2 rows with a pitch of 6, top down. The vector holds 12 bytes, indices 0 to 11, and the converter receives bytes.data(). If it writes at offset 12, the loop stops at index 11 and same_bytes returns success. A write at offset -1 is missed in the same way. With bottom_up the converter receives offset 6 and a pitch of -6, and the same two outer positions are just as unguarded.

I put the guard inside Display: 64 random bytes in front of the rows and 64 behind them, in the same vector. The constructor already randomises everything in bytes, and a copy of a Display carries its guards along, so an expected display and an actual one start with identical guards. The comparison then only has to cover the whole vector, which its loop already does. An alternative is to rely on a memory checker, but that depends on how the tests are built, whereas this check works in any build.

The size is a deliberate choice. Since 64 is a multiple of the vector widths up to 64 bytes, moving row 0 forward by that amount leaves it aligned exactly as the buffer itself is for those widths. I do not want this change to alter which alignments the converters meet, because its purpose is only to see stray writes. It is also a whole AVX-512 register, so a store that begins at the very end of the display still falls entirely within the trailing guard.

The guard has to be reflected in the addresses. row_offset adds it, so code that locates a row through row_offset follows without further work. In convert, the bottom-up branch already goes through row_offset(0), but the top-down branch passes bytes.data(), which would now be the start of the leading guard. It has to pass row_offset(0) as well. For the example display, top-down row 0 moves to index 64, and bottom-up row 0 moves to index 70.

same_bytes needs more than the larger range, because its report derives a row from the index. Without an adjustment, a byte in a guard would be described as part of some display row, which would mislead whoever reads the failure. I therefore handle guard indices first and report the distance from the display in bytes, counting from 1, and whether the byte lies before or after it in memory. For indices inside the display I subtract the guard before computing the row and byte, so those messages keep their wording and their numbers.

In the example, the vector now has 140 bytes and the display occupies indices 64 to 75. The write at offset 12 reaches index 76, which is reported as guard byte 1 after the display. The write at offset -1 reaches index 63, which is guard byte 1 before it. For the bottom-up case, "before" and "after" refer to memory order and not to logical rows, since that is the order in which an overrun happens.

A check that has never been seen to fail deserves a test of its own. I feed Display::convert four tiny functions that each invert one byte just outside a 2 by 6 display, one on each side for each row order. Inverting the byte guarantees a difference whatever the random value was. The test first confirms that untouched copies compare equal, then that the stray is reported, and that the message names the right side and a distance of 1. This also pins the pointer and the sign of the pitch that convert hands over.

One side effect is that each Display now draws 128 more values from the generator passed to it, so later cases that share that generator see different random data than before. This is harmless, because the expected bytes are computed from whatever data is drawn. The guard still has a limit: a write more than 64 bytes outside the display escapes it. I accept that, since the likely mistakes are within one vector of the edge.

@@ -2,7 +2,7 @@
  * Checks every pixel converter of every named converter table against colour rules written out in
  * this file. TestScreen installs its own screen record and scratch block as the current ones and
  * restores the previous ones when destroyed. Tests randomise the framebuffer, palette and dirty
- * flags, run a converter on a display of random bytes, and compare it byte by byte with what
+ * flags, run a converter on a guarded display of random bytes, and compare every byte with what
  * write_expected builds from colour_of and display_pixel. Further tests cover the table layout,
  * select_converter's choices, the RGB16 expansion tables it refills on each call, and what happens
  * when there is no screen or no scratch block.
@@ -191,22 +191,29 @@
 
 // A display of random bytes, rows `pitch` apart with padding that no
 // converter may touch; with `bottom_up` the converter gets the last row and a
-// negative pitch.
+// negative pitch. Guard bytes lie before the first stored row and after the
+// last one, and no converter may touch those either.
 struct Display {
+    // 64 bytes leave row 0 aligned as the buffer itself is, for vectors of up to 64 bytes.
+    static constexpr std::size_t kGuardBytes = 64;
+
     int32_t rows, pitch;
     bool bottom_up;
     std::vector<uint8_t> bytes;
 
-    // Random contents make any byte a converter should not touch, such as padding or clean rows,
-    // detectable after the run.
+    // Random contents make any byte a converter should not touch, such as padding, clean rows or
+    // guards, detectable after the run.
     Display(int32_t rows_, int32_t pitch_, bool bottom_up_, std::mt19937& random)
-        : rows(rows_), pitch(pitch_), bottom_up(bottom_up_), bytes(static_cast<std::size_t>(rows_ * pitch_)) {
+        : rows(rows_),
+          pitch(pitch_),
+          bottom_up(bottom_up_),
+          bytes(static_cast<std::size_t>(rows_ * pitch_) + 2 * kGuardBytes) {
         for (auto& b : bytes) b = static_cast<uint8_t>(random());
     }
     // With bottom_up, logical row 0 is the last stored row. Example: 10 rows with a pitch of 20
-    // put row 0 at offset 180 and row 9 at 0.
+    // put row 0 at offset 180 and row 9 at 0, both counted from the end of the leading guard.
     std::size_t row_offset(int32_t row) const {
-        return static_cast<std::size_t>((bottom_up ? rows - 1 - row : row) * pitch);
+        return kGuardBytes + static_cast<std::size_t>((bottom_up ? rows - 1 - row : row) * pitch);
     }
     // For a bottom-up display the converter gets the last stored row and a negative pitch, so
     // stepping by the pitch walks backwards through memory.
@@ -214,7 +221,7 @@
         if (bottom_up) {
             converter(bytes.data() + row_offset(0), -pitch);
         } else {
-            converter(bytes.data(), pitch);
+            converter(bytes.data() + row_offset(0), pitch);
         }
     }
 };
@@ -222,13 +229,23 @@
 // Where two displays first differ, by row and byte within the row.
 testing::AssertionResult same_bytes(const Display& expected, const Display& actual) {
     // The check stops at the first difference and reports it as a logical row, undoing the
-    // bottom-up reversal, together with the byte offset inside that row.
+    // bottom-up reversal, together with the byte offset inside that row. A difference in a guard is
+    // reported by its distance from the display in memory instead.
+    const std::size_t end = expected.bytes.size() - Display::kGuardBytes;
     for (std::size_t i = 0; i < expected.bytes.size(); ++i) {
         if (expected.bytes[i] != actual.bytes[i]) {
-            const auto stored_row = static_cast<int32_t>(i / static_cast<std::size_t>(expected.pitch));
+            const bool before = i < Display::kGuardBytes;
+            if (before || i >= end) {
+                return testing::AssertionFailure()
+                       << "guard byte " << (before ? Display::kGuardBytes - i : i - end + 1)
+                       << (before ? " before" : " after") << " the display: " << int{actual.bytes[i]}
+                       << " instead of " << int{expected.bytes[i]};
+            }
+            const std::size_t inside = i - Display::kGuardBytes;
+            const auto stored_row = static_cast<int32_t>(inside / static_cast<std::size_t>(expected.pitch));
             const int32_t row = expected.bottom_up ? expected.rows - 1 - stored_row : stored_row;
             return testing::AssertionFailure()
-                   << "display row " << row << ", byte " << i % static_cast<std::size_t>(expected.pitch) << ": "
+                   << "display row " << row << ", byte " << inside % static_cast<std::size_t>(expected.pitch) << ": "
                    << int{actual.bytes[i]} << " instead of " << int{expected.bytes[i]};
         }
     }
@@ -292,6 +309,32 @@
     for (int32_t width = 1; width <= 67; ++width) widths.push_back(width);
     for (int32_t width : {96, 97, 127, 128, 129, 130, 131, 191, 192, 193, 200, 257, 400}) widths.push_back(width);
     return widths;
+}
+
+// The comparison itself: one byte changed just outside a display of two rows,
+// on either side and in either row order, is reported with its place.
+TEST(ConverterDisplay, AByteWrittenJustOutsideIsReported) {
+    struct StrayCase {
+        bool bottom_up;
+        PixelConverter converter;
+        const char* report;
+    };
+    const StrayCase cases[] = {
+        {false, [](uint8_t* row, int32_t) { row[-1] ^= 0xFF; }, "guard byte 1 before the display"},
+        {false, [](uint8_t* row, int32_t pitch) { row[2 * pitch] ^= 0xFF; }, "guard byte 1 after the display"},
+        {true, [](uint8_t* row, int32_t pitch) { row[pitch - 1] ^= 0xFF; }, "guard byte 1 before the display"},
+        {true, [](uint8_t* row, int32_t pitch) { row[-pitch] ^= 0xFF; }, "guard byte 1 after the display"},
+    };
+    std::mt19937 random(3);
+    for (const StrayCase& c : cases) {
+        const Display expected(2, 6, c.bottom_up, random);
+        Display actual = expected;
+        EXPECT_TRUE(same_bytes(expected, actual));
+        actual.convert(c.converter);
+        const testing::AssertionResult result = same_bytes(expected, actual);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::strstr(result.message(), c.report), nullptr) << result.message();
+    }
 }
 
 // The plain members against the rules, and every wide member of every
